Effect rows are hard to adjust from the keyboard. On a slider, an arrow key often does nothing: the one-position move is smaller than what the row can show, so rounding puts the slider back. On a range of -20 to 20, a value of 12 cannot be moved this way. In the value field, Up and Down do not change the number at all.

An arrow key on the slider should reach a new shown value unless the slider is at its end. Up and Down in the field should raise and lower the number by the same amount, starting from any text just typed.

Both controls of a row feed setCurrentValue, which clamps, rounds and shows the value. It then writes the slider position back from the rounded value_. This write-back is right for dragging, but it works against single steps. Nothing in setCurrentValue sets a step, so the slider presumably keeps Qt's defaults of 1 position for an arrow key and 10 for a page key. One position is a thousandth of the range, since kSliderSteps is 1000, and the display rounding is often coarser than that.

Take a range of -20 to 20 with the value at 12. The position is 32 / 40 * 1000, which is 800. The right arrow moves it to 801, which stands for 12.04. From magnitude 10 the rules show one decimal, so the row rounds back to 12 and setValue returns the slider to 800. Every further press repeats this. A parameter with the unit "index" is worse: with a range of 0 to 5 and a value of 2, the position is 400, and even a page step to 410 means 2.05, which is shown as 2 again.

The cure is a single step that covers at least one shown step at the current value. The rounding depends on the magnitude, so a step fixed once in the constructor would be wrong as soon as the value crosses 10 or 100. I therefore set the step in setCurrentValue, which is the common path for both controls and already has the span at hand. In the first example one shown step is 0.1, which is 2.5 positions and rounds up to 3. The right arrow then goes to 803, which stands for 12.12 and shows 12.1. In the "index" example the step is 200 positions, so 400 becomes 600 and the row shows 3.

I could copy the thresholds of the display rounding into this code, but then the two could drift apart. Instead I ask rules::effectDisplayValue directly: I try 0.0001, 0.001, 0.01 and 0.1 in turn, take the first that changes the shown value, and fall back to 1. The probe has to go away from zero. From -100, a probe of 0.1 towards zero gives -99.9, which is shown with a decimal and suggests a step of 0.1. In the other direction -100.1 is still shown as -100, so that step would leave the slider stuck when moving down.

Rounding the position count up matters, because the position itself is already rounded and can be off by half a position. Rounding to nearest could give a step that lands back on the same shown value. A quotient that should be exactly 1 may come out slightly above it in floating point, so I subtract a tiny slack before std::ceil. Where a single position already shows a change, as at 2.5 on a range of 0 to 10, the step stays 1. An empty range gives 1 as well and avoids a division by zero.

The page step must not fall below the single step, or a page key would move less than an arrow key. I keep it at 10 positions and raise it when the single step is larger. On the "index" range a page key therefore moves by one index. Qt also derives the wheel distance from the single step and limits it by the page step, so a wheel notch moves further wherever the single step grows.

For the field, I want Up and Down to do exactly what the slider's arrow keys do. Stepping by one shown step directly in the field would be poor near zero, where that step is 0.0001 and a press would barely change the parameter. Triggering the slider's own single step action avoids this. It also sends the change through the existing valueChanged connection, so the row reports it the way it reports any slider move.

Two details need care. The user may have typed text that is not yet committed, so I call valueFieldChangedAction first. That can report one change for the typed value and a second one for the step, which is harmless because each applies the whole set of values. A range may also run from a larger min_ to a smaller max_, and there a higher position means a smaller number. Up in the field should still raise the number, so the direction depends on the order of the bounds.

The row's class declares no eventFilter override, and its declaration should stay as it is. A small QObject owned by the field and installed as its event filter is enough, and it needs no signals. It takes only Up and Down without Shift, Control, Alt or Meta, and passes other events on. An unhandled arrow in the field probably travels up to the scroll area today, so scrolling by arrow key from inside a field is given up.

Tests should send the right arrow to a slider at 12 on -20 to 20 and expect 12.1, and do the same for an "index" row from 2 to 3. They should press Up in the field of a normal and of a reversed range and expect a larger number both times. Another case types a value, presses Down without Return, and expects the result to lie just below the typed value. A last one checks that a value of 2.5 on 0 to 10 keeps a single step of 1 and a page step of 10.

@@ -1,7 +1,9 @@
 /*
  * Builds the effect panel from two cooperating classes. EffectItemView is one parameter row: its
  * slider and its text field both feed setCurrentValue, which clamps, rounds and shows the value,
- * and then the row emits effectSliderChanged. EffectWindowController fills a combo box from the
+ * and then the row emits effectSliderChanged. Up and Down in the text field move the slider by its
+ * single step, which setCurrentValue keeps large enough to change the shown value.
+ * EffectWindowController fills a combo box from the
  * effect catalogue and rebuilds the rows for the chosen effect inside a fixed-width control view
  * in a scroll area, resizing the window to fit them. After every row or effect change it collects
  * all row values into effectDic_ and applies them through change(). Rows must be rebuilt before a
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +25,60 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/EditActions.h"
 #include "rules/PanelRules.h"
 #include "base/Text.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// The slider's page step in positions, unless the single step is larger.
+constexpr int kSliderPageStep = 10;
+
+// The smallest power of ten, at most 1, that changes what a row shows at value. The probe goes
+// away from zero, where the display rounding gets coarser: -100 gives 1, not 0.1.
+double shownStep(double value, const std::string& unit) {
+    const double shown = rules::effectDisplayValue(value, unit);
+    for (const double step : {0.0001, 0.001, 0.01, 0.1})
+        if (rules::effectDisplayValue(shown + std::copysign(step, shown), unit) != shown) return step;
+    return 1.0;
+}
+
+// The slider positions that cover one shown step, at least 1: value 12 over -20 to 20 gives 3.
+int sliderSingleStep(double value, const std::string& unit, double span) {
+    if (span == 0.0) return 1;
+    const double steps = EffectItemView::kSliderSteps;
+    // The slack keeps a quotient that is whole but for floating-point error from rounding up.
+    return static_cast<int>(std::clamp(std::ceil(shownStep(value, unit) / std::abs(span) * steps - 1e-9), 1.0, steps));
+}
+
+// Takes Up and Down from a row's value field and calls step with true for Up; the field owns it.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(QLineEdit* field, std::function<void(bool up)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        step_(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
+};
+
+}  // namespace
 
 // Copies name, unit and range out of the setting; min_ may be larger than max_, and
 // setCurrentValue copes with either order.
@@ -63,6 +114,13 @@
     unitLabel_->setVisible(!isHiddenUnitName());
     connect(slider_, &QSlider::valueChanged, this, &EffectItemView::sliderChangedAction);
     connect(field_, &QLineEdit::editingFinished, this, &EffectItemView::valueFieldChangedAction);
+    new FieldStepKeys(field_, [this](bool up) {
+        // Text typed but not yet committed is taken first, so the step starts from it.
+        valueFieldChangedAction();
+        // Up raises the number, so on a reversed range it lowers the slider position.
+        slider_->triggerAction(up == (max_ >= min_) ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+    });
     // Runs after the connects, but setCurrentValue blocks the slider's signals and setText does
     // not emit editingFinished, so building a row emits nothing.
     setCurrentValue(setting.value);
@@ -82,6 +140,10 @@
     // a second change for the same value.
     const QSignalBlocker blocker(slider_);
     const double span = max_ - min_;
+    // The display rounding depends on the value, so the steps follow it; a smaller step would be
+    // rounded away and leave the slider where it was.
+    slider_->setSingleStep(sliderSingleStep(value_, unit_, span));
+    slider_->setPageStep(std::max(kSliderPageStep, slider_->singleStep()));
     // The position is the fraction of the range times the step count: min 0, max 10, value 2.5
     // gives 250. A reversed range of 10 to 0 gives 750, and an empty range pins the slider at 0.
     slider_->setValue(span != 0.0 ? static_cast<int>(std::lround((value_ - min_) / span * kSliderSteps)) : 0);
